The phenomena search only accepts a period given as two full dates, so "the coming month" has to be worked out by hand before each run. Let `--from` and `--to` accept `now`, and let `--for` give a duration such as `10min`, `1d`, `1mo` or `1y` in place of `--to`. With `--tz`, days, months and years must follow the zone's calendar. Giving both ends, neither end, or `now` outside UTC is a usage error. When the period is relative, state its real bounds on stderr. Runs with two written dates keep their behaviour.

Today the period can only be given as two complete dates. `--from` and `--to` are both marked `required()`, and the `readDate` lambda sends each text to `ParsePhenomenaDate`, which accepts a calendar date and returns false for anything else. Someone who wants the phenomena of the next month must look at the clock, add a month by hand and type both results. A script has to do the same date arithmetic itself, including month lengths and the zone's clock changes.

The program already knows how to read durations. `cli_when.h`, which this command includes for `TimeZone`, declares `ParseDuration` with the units from seconds to years, and months as `kStepMonth`. `CxtDateTime` can read the system clock in UTC. What is missing here is the step from a start and a duration to an end.

I add `--for` as an alternative to `--to`, and the word `now` for either date. `--for` excludes `--to` through CLI11, so giving both is a parse error and takes the existing path to `kExitUsage`. Since `--to` can no longer be `required()`, I check after parsing that one of the two options was given. The message for a missing end therefore changes from CLI11's own to a French one that names both options, while the exit code stays the same.

I considered replacing `ParsePhenomenaDate` with `ParseWhen`, which already knows `now`. That would also bring in Julian dates and offsets, whose meaning under `--scale tt` or `--tz` would have to be settled, and it could change how dates accepted today are read. Comparing the text with `now` before calling `ParsePhenomenaDate` leaves every written date on its present path.

The lambda becomes a small class, `PeriodReader`, because reading a date and computing an end share the scale and the zone. The clock is read once, in the constructor. If it were read for each option, `--from now --to now` could give a range of zero or of a millisecond depending on timing. With a single reading both ends are equal, and `CheckPhenomenaRequest` refuses an empty range.

`SetNow` gives UTC, so `now` is only right when the request's scale is UTC. I refuse it under `tt` or `tdb` instead of treating a UTC reading as if it were in those scales, which would be wrong by about a minute. With a zone the scale is already UTC, so `now` is the instant itself and must not go through `LocalToUtc`.

The units do not all mean the same thing in a civil zone. Seconds, minutes and hours are elapsed time, so I add them to the UTC instant. Days, months and years are what people read on a calendar, so I add them to the zone's civil time and convert the result back with `LocalToUtc`. Adding 24 hours per day in UTC would move the end by an hour whenever the period crosses a clock change.

Take `--tz Europe/Paris --from 2026/03/01 --for 1mo`. The start is 28 February 23:00 UTC, which is 1 March 00:00 in Paris. One calendar month later is 1 April 00:00 in Paris, at +02:00, so the end is 31 March 22:00 UTC. Adding the month directly to the UTC date would have given 28 March 23:00 UTC and lost almost three days. The present code refuses this command, because `--to` is missing and `--for` is unknown.

A month needs a rule for days that do not exist. From 2026/01/31, Julian day 2461071.5 in UTC, `1mo` must give 2026/02/28, Julian day 2461099.5. `SetComponents` does not validate its fields and folds 31 February into March, so `AddMonths` reads the date back and lowers the day until the month is the one asked for. Years go through the same function as twelve months each, so 29 February plus one year gives 28 February. The Julian day is rounded to the millisecond first, because a double near 2.46 million resolves only some tens of microseconds, and midnight could otherwise be read as the end of the previous day.

The computed end can fall in the hour that a spring change skips. With Paris, `--from "2026/02/28 02:30:00" --for 29d` reaches 29 March 02:30, which does not exist. I report it with the same text, id 19018, that a written date gets, filled with `--for`, the date reached and the zone. Silently moving the end would hide a choice that the user has not made.

`duration.count` is an `int64_t`, so an absurd value could overflow the year or the microsecond count. I compare the approximate length in days with the whole span from `kFirstYear` to `kLastYear` before any calendar arithmetic, then check the year actually reached with `JulianDayYear`. A count that is zero or negative is refused before that, so the later steps only deal with a forward period.

A relative period has one drawback: the user no longer sees which dates were searched, at least in the text and CSV tables, which hold only events. When `--for` or `now` is used, I print the two bounds with `dates.text` and the label on stderr just before the search. Stdout stays reserved for the results, and a run with two written dates prints nothing new. Placing the line after the request check and the opening of the output means that a refused command does not announce a search.

The help texts need to follow. `--from` mentions `now`, `--to` points to `--for`, and `--tz` says that days, months and years are counted in the zone. The comment at the top of the source also describes the period, so it gains the same information. The existing refusals of an unreadable date and of a nonexistent local time keep their wording and their order: `--from` is still read first, and a bad one is reported alone.

Tests should compare runs that must agree: `--from 2026/01/31 --for 1mo` with `--to 2026/02/28`, and the Paris example with `--to 2026/04/01`. Others should pin `kExitUsage` for both ends given, for neither, for `now` with `--scale tt`, for the skipped hour and for a duration that passes the year 9999. For `now`, a test can only check that the run is accepted and that the bounds appear on stderr, because the clock is not injected. A run with `--from` and `--to` written out should show no such line.

@@ -3,7 +3,9 @@
  * into a PhenomenaRequest: time scale, optional time zone, date range, phenomenon groups and
  * conjunction bodies. After the request is checked, the search runs with a progress callback, and
  * the events are written in the chosen format. With --tz, dates are read and shown as the zone's
- * civil time, by wrapping the scale's text function with the zone's offset. Usage errors return
+ * civil time, by wrapping the scale's text function with the zone's offset. The period ends at --to,
+ * or a duration after its start with --for, and "now" stands for the present instant; the bounds of
+ * such a relative period are written to stderr before the search. Usage errors return
  * before anything is searched, while search or write failures still print what was found and
  * return the failure code.
  */
@@ -13,6 +15,8 @@
 
 #include <CLI/CLI.hpp>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,6 +42,130 @@
 // Every message goes to stderr with the program's prefix, which keeps stdout for the results.
 void Error(const std::string& message) { std::fprintf(stderr, "orbitane-cli : %s\n", message.c_str()); }
 
+// The --from or --to value that stands for the present instant.
+constexpr const char* kNowText = "now";
+
+// Days in one unit of a duration. Months and years are rounded down: their values only serve to
+// bound a duration, since AddDuration counts them on the calendar.
+double UnitDays(int32_t unit) {
+  switch (unit) {
+    case kIterationSecond: return 1.0 / 86400;
+    case kIterationMinute: return 1.0 / 1440;
+    case kIterationHour: return 1.0 / 24;
+    case cli::kStepMonth: return 28;
+    case kIterationYear: return 365;
+    default: return 1;
+  }
+}
+
+// The date that many months later, at the same time of day. A day that the month reached does not
+// have becomes its last day: 31 January and one month give 28 or 29 February.
+double AddMonths(double julianDay, int64_t months) {
+  CxtDateTime date;
+  // Rounded to the millisecond, so that midnight is not read as the end of the day before.
+  date.SetCount(std::llround(julianDay * (CxtDateTime::kMicrosecondsPerDay / 1000)) * 1000);
+  CalendarFields fields;
+  date.GetComponents(fields);
+  const int64_t monthIndex = int64_t{12} * fields.year + (fields.month - 1) + months;
+  // 0 to 11, for negative years too.
+  const int64_t monthOfYear = (monthIndex % 12 + 12) % 12;
+  fields.year = static_cast<int32_t>((monthIndex - monthOfYear) / 12);
+  fields.month = static_cast<uint8_t>(monthOfYear + 1);
+  date.SetComponents(fields);
+  // SetComponents folds 31 February into March, which the month read back shows.
+  CalendarFields reached;
+  while (fields.day > 28 && date.GetComponents(reached) && reached.month != fields.month) {
+    --fields.day;
+    date.SetComponents(fields);
+  }
+  return date.GetJulianDate();
+}
+
+double AddDuration(double julianDay, const cli::Duration& duration) {
+  switch (duration.unit) {
+    case cli::kStepMonth: return AddMonths(julianDay, duration.count);
+    case kIterationYear: return AddMonths(julianDay, 12 * duration.count);
+    default: return julianDay + duration.count * UnitDays(duration.unit);
+  }
+}
+
+// Reads the two ends of the period, in the request's scale or as the zone's civil time. Each
+// function reports what it refuses and returns false.
+class PeriodReader {
+ public:
+  PeriodReader(int32_t timeScale, const cli::TimeZone& zone) : timeScale_(timeScale), zone_(zone) {
+    // The clock is read once, so that both ends given as "now" are the same instant.
+    CxtDateTime now;
+    now.SetNow();
+    nowJulianDay_ = now.GetJulianDate();
+  }
+
+  bool ReadDate(const char* option, const std::string& text, double* julianDay) const {
+    if (text == kNowText) {
+      // The clock gives UTC, which is also the scale of a search with a zone.
+      if (timeScale_ != kScaleUtc) {
+        Error(std::string(option) + " : « now » est une heure UTC, à donner avec --scale utc ou --tz.");
+        return false;
+      }
+      *julianDay = nowJulianDay_;
+      return true;
+    }
+    if (!ParsePhenomenaDate(text, *julianDay)) {
+      Error("date « " + text + " » illisible : la forme attendue est AAAA/MM/JJ HH:MM:SS.");
+      return false;
+    }
+    return CivilToScale(option, text, julianDay);
+  }
+
+  // The end of a period that lasts the duration in text. Hours and shorter units are elapsed time;
+  // days, months and years are counted on the zone's calendar, whatever its clock changes.
+  bool ReadEnd(const char* option, const std::string& text, double beginJulianDay, double* endJulianDay) const {
+    cli::Duration duration;
+    std::string error;
+    if (!cli::ParseDuration(text, &duration, &error)) {
+      Error(std::string(option) + " : " + error);
+      return false;
+    }
+    if (duration.count <= 0) {
+      Error(std::string(option) + " : la durée « " + text + " » n'est pas positive.");
+      return false;
+    }
+    const bool onCalendar =
+        duration.unit == kIterationDay || duration.unit == cli::kStepMonth || duration.unit == kIterationYear;
+    // A duration longer than all the accepted years is refused before the calendar arithmetic,
+    // which its count could overflow.
+    const double longestDays = (cli::kLastYear - cli::kFirstYear + 1) * 366.0;
+    const bool tooLong = duration.count * UnitDays(duration.unit) > longestDays;
+    double end = beginJulianDay;
+    if (!tooLong) {
+      if (onCalendar && zone_.IsSet()) end += zone_.OffsetAt(beginJulianDay) / 86400.0;
+      end = AddDuration(end, duration);
+    }
+    if (tooLong || cli::JulianDayYear(end) > cli::kLastYear) {
+      Error(std::string(option) + " : la période finirait après l'année " + FormatInteger(cli::kLastYear) + ".");
+      return false;
+    }
+    // The end reached may be a local time that a clock change skips, as a written date may.
+    if (onCalendar && !CivilToScale(option, ScaleDates(timeScale_).text(end), &end)) return false;
+    *endJulianDay = end;
+    return true;
+  }
+
+ private:
+  // From the zone's civil time to UTC, in place; nothing to do without a zone. When LocalToUtc
+  // reports failure, the message names the option, the date and the zone.
+  bool CivilToScale(const char* option, const std::string& text, double* julianDay) const {
+    if (zone_.IsSet() && !zone_.LocalToUtc(*julianDay, julianDay)) {
+      Error(FillString(19018, {option, text, zone_.Name()}));
+      return false;
+    }
+    return true;
+  }
+
+  int32_t timeScale_;
+  cli::TimeZone zone_;
+  double nowJulianDay_ = 0;
+};
 
 }  // namespace
 
@@ -47,10 +175,17 @@
                "orbitane-cli phenomena"};
   // kinds defaults to every group except conjunctions, and in defaults to ecliptic longitude.
   std::string from, to, kinds = "phases,seasons,apsides,moon,planets", bodies, scale = "utc", format = "text",
-                       output, in = "longitude", zoneName;
-  app.add_option("--from", from, "début de la période : AAAA/MM/JJ [HH:MM[:SS]] (ou AAAA-MM-JJTHH:MM:SS)")
+                       output, in = "longitude", zoneName, length;
+  app.add_option("--from", from,
+                 "début de la période : AAAA/MM/JJ [HH:MM[:SS]] (ou AAAA-MM-JJTHH:MM:SS), ou now pour\n"
+                 "l'instant présent (en UTC ou avec --tz)")
       ->required();
-  app.add_option("--to", to, "fin de la période, même forme")->required();
+  CLI::Option* toOption = app.add_option("--to", to, "fin de la période, même forme ; ou bien donner --for");
+  CLI::Option* lengthOption =
+      app.add_option("--for", length,
+                     "durée de la période, à la place de --to : 30s, 10min, 1h, 1d, 1mo, 1y ; un mois ou un an\n"
+                     "finit au même quantième, ou au dernier jour d'un mois plus court")
+          ->excludes(toOption);
   app.add_option("--kinds", kinds,
                  "types de phénomènes, séparés par des virgules : phases, seasons, apsides, moon, planets,\n"
                  "conjunctions (par défaut tous sauf conjunctions)");
@@ -63,7 +198,8 @@
                                  ->check(CLI::IsMember({"utc", "tt", "tdb"}));
   app.add_option("--tz", zoneName,
                  "fuseau horaire (Europe/Paris) : dates lues et écrites à l'heure légale de ce fuseau,\n"
-                 "avec leur décalage ; le calcul est alors en UTC");
+                 "avec leur décalage, et jours, mois et années de --for comptés sur son calendrier ;\n"
+                 "le calcul est alors en UTC");
   app.add_option("--format", format, "format de sortie (par défaut text)")
       ->check(CLI::IsMember({"text", "csv", "tsv", "html", "json"}));
   app.add_option("--output", output, "écrit le résultat dans ce fichier au lieu de la sortie standard");
@@ -84,6 +220,12 @@
     return cli::kExitUsage;
   }
 
+  // CLI11 refuses --to and --for together; that one of them is there is checked here.
+  if (toOption->count() == 0 && lengthOption->count() == 0) {
+    Error("fin de la période absente : donner --to (une date) ou --for (une durée).");
+    return cli::kExitUsage;
+  }
+
   // The request starts from a default document's parameters, and the options then overwrite scale,
   // dates, groups, bodies and the direct flag.
   PhenomenaRequest request = PhenomenaRequestFor(COrbitaneDocParam{});
@@ -101,23 +243,13 @@
       return cli::kExitUsage;
     }
   }
-  // Dates are read in the request's scale, or as the zone's civil time.
-  const auto readDate = [&](const char* option, const std::string& text, double& julianDay) {
-    if (!ParsePhenomenaDate(text, julianDay)) {
-      Error("date « " + text + " » illisible : la forme attendue est AAAA/MM/JJ HH:MM:SS.");
-      return false;
-    }
-    // LocalToUtc writes back into the same julianDay. When it reports failure, the message names
-    // the option, the text given and the zone.
-    if (zone.IsSet() && !zone.LocalToUtc(julianDay, &julianDay)) {
-      Error(FillString(19018, {option, text, zone.Name()}));
-      return false;
-    }
-    return true;
-  };
-  // The || short-circuits, so a bad --from is reported alone and --to is not read.
-  if (!readDate("--from", from, request.beginJulianDay) || !readDate("--to", to, request.endJulianDay))
-    return cli::kExitUsage;
+  // A bad --from is reported alone: the end, which --for counts from it, is not read.
+  const PeriodReader period(request.timeScale, zone);
+  if (!period.ReadDate("--from", from, &request.beginJulianDay)) return cli::kExitUsage;
+  const bool endRead = lengthOption->count() > 0
+                           ? period.ReadEnd("--for", length, request.beginJulianDay, &request.endJulianDay)
+                           : period.ReadDate("--to", to, &request.endJulianDay);
+  if (!endRead) return cli::kExitUsage;
   PhenomenaDates dates = ScaleDates(request.timeScale);
   if (zone.IsSet()) {
     // With a zone, both the column label and the zone field carry the zone's name instead of the
@@ -175,6 +307,13 @@
   if (format != "html" && !out.Open(output)) {
     Error(out.ErrorMessage());
     return cli::kExitFailed;
+  }
+
+  // The bounds of a relative period are not on the command line, so they are told, on stderr to
+  // keep stdout for the results.
+  if (lengthOption->count() > 0 || from == kNowText || to == kNowText) {
+    std::fprintf(stderr, "Période : %s → %s (%s)\n", dates.text(request.beginJulianDay).c_str(),
+                 dates.text(request.endJulianDay).c_str(), dates.label.c_str());
   }
 
   // Settings are loaded after the program folder is set, since the engine and page data folders
